A host session can save a recording together with its document and hand it back when the document is opened, but the document tests never check this. A lost trace colour, block time, units conversion or selection would go unnoticed, and so would a failed open that overwrites the recording the caller already holds. Please cover a recording saved and reopened with its document, both with and without a selection. Also check that a damaged document, including one cut off inside its recording, is refused and leaves the held recording as it was.

HostSession::Save takes an optional Recording pointer and HostSession::Load takes an optional one to fill. Both default to null, and the document tests always leave them at null. The loop over damaged files shows it: it calls session.Load(bad) with only the path, then checks Doc() and Listing(session). Everything that concerns the recording therefore passes through this test program unobserved.

That matters because a recording carries data that Document does not have. Document knows names, units and samples in records. Recording adds a trace colour, a display range, a units conversion and a calculated flag per channel, a start time and an interval per block, and the user's selection. If one of these were dropped on the way to the file or back, Doc() would still equal *TwoChannelDocument() and the listing would still match.

The failure side has the same gap. Load is declared to leave both the session and the recording as they were when it fails. The present loop proves the first half only. A Load that filled the caller's recording first and found the damage afterwards would satisfy every check in that loop.

I want the main test recording to belong to the document that the tests already use, so TwoBlockRecording has the same three channel names and units and two blocks of 500 and 64 samples with the same ramps. I don't know whether the reader compares the recording with the document, but matching them keeps the test realistic and makes that question harmless. The one difference is the calculated third channel, which stays empty in the second block. An unfilled block is a legal state with its own form in the file, so the recording covers both the filled and the empty form.

The fields that only a recording has need values away from their defaults, because a default that comes back proves little. Channel 0 gets colour 0x00336699, a range of 4.5 to -1.5 and an active conversion with factor 12.5, offset -0.75 and unit kPa. The blocks start at 0.25 s and 2.5 s with intervals of 0.001 s and 0.002 s. If the reader forgot the interval, the default of 1.0 would come back and the comparison of block 0 would fail.

Comparing two recordings with their own operator== is tempting, but it isn't enough. That operator compares channels and blocks and leaves the selection out, so a lost selection would pass. ExpectSameRecording compares the selection explicitly. It also walks the channels and blocks one at a time under SCOPED_TRACE, so a failure names the channel or block instead of reporting two unequal objects.

The target of a load should not be empty beforehand. If Load appended to the recording it is given, or left one of its fields alone, an empty target could hide that. EarlierRecording is therefore a different recording with one channel, one block of 8 samples and a selection of its own, and each load in the new tests starts with it in place. The same object then serves as the held recording in the failure cases.

The selection needs a second case. The file stores either 0 or 1 followed by four positions, so a saved recording without a selection takes a different path from one that has it. With EarlierRecording as the target, whose selection runs from sample 1 to sample 5 of block 0, the expected result is a default Selection with exists false. A load that skipped the selection when the file has none would leave 1 and 5 behind and fail the check.

For the damaged files, I keep the existing call without a recording and add a second load of the same file that passes one. Replacing the first call would quietly remove the null case from the loop. The Doc() and Listing checks follow both loads, so they now also cover the session after a failed load that was asked for a recording.

I don't want to put a recording into the good file of that existing test. One of its damages keeps the first half of the bytes and is described as truncated in the samples. The extra samples of a recording would roughly double the file and could move the halfway point past the document's own samples. The description might then be wrong and the case it stands for lost, so damage inside the recording gets a test of its own.

To cut inside the recording without hard-coding file offsets, that test saves the same session twice, once without and once with the recording. The two files should agree until the recording's data begins, so std::mismatch finds that point. I use the form with both end iterators because the files probably differ in length. If the start of the files ever came to differ earlier, each cut would still be a proper prefix of a complete file and would still have to be refused.

The cuts lie at eighths of the remainder. If the files first differed at byte 16000 and the full file had 32000 bytes, the cuts would fall at 16000, 18000 and so on up to 30000. None of them reaches the end of the file, so the closing END is always missing. Eight positions should reach different parts of the recording, and since they need no second process, they cost little.

An example shows the difference. Suppose Load moved the recording out before it noticed the missing end. For a cut near the end of the file, the present checks would see the error code, the old document and the old listing, and pass. With the new checks, the held recording would have 3 channels instead of 1, and the ASSERT_EQ on ChannelCount in ExpectSameRecording would fail with the cut position in the trace.

Exact comparison is safe here. The samples start as floats and the file holds samples as doubles, which represent every float exactly, while the times, ranges and conversion values are doubles from the start. I leave out what a load should hand over when the file was saved without any recording, because the interface describes that only for older file versions. The rest is support: Recording.h and <algorithm> are included directly, and the comment above the damaged-file test has to mention the recording as well.

@@ -2,6 +2,7 @@
 // process (velahost.exe beside the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,14 @@
 #include "HostUnit.h"
 #include "HostUnitCollection.h"
 #include "ModuleEnvironment.h"
+#include "Recording.h"
 #include "foundation/win/UniqueHandle.h"
 
 namespace {
 
 using Vela::Calibration;
 using Vela::Document;
+using Vela::Recording;
 using VelaTest::Module;
 
 // Returns the running executable's folder with its trailing separator, so callers can append a
@@ -89,6 +92,82 @@
   doc->AddRecord(
       {Vela::Ramp(64, 3.0f, 2.0f), Vela::Ramp(64, 5.0f, 0.0f), Vela::Ramp(64, 1.0f, 1.0f)});
   return doc;
+}
+
+// The recording that belongs to TwoChannelDocument: the same channel names, units and ramps, with
+// timing, colours, ranges, a conversion and a selection away from their defaults. The calculated
+// third channel is filled in the first block and still empty in the second.
+Recording TwoBlockRecording() {
+  Recording recording;
+  Recording::Channel pressure;
+  pressure.name = L"Pressure";
+  pressure.unit = L"V";
+  pressure.colour = 0x00336699;
+  pressure.top = 4.5;
+  pressure.bottom = -1.5;
+  pressure.conversion = {true, 12.5, -0.75, L"kPa"};
+  recording.AddChannel(pressure);
+  Recording::Channel flow;
+  flow.name = L"Flow";
+  flow.unit = L"V";
+  flow.colour = 0x00CC3300;
+  recording.AddChannel(flow);
+  Recording::Channel spare;
+  spare.name = L"Spare";
+  spare.unit = L"mV";
+  spare.calculated = true;
+  recording.AddChannel(spare);
+
+  Recording::Block first;
+  first.start = 0.25;
+  first.interval = 0.001;
+  first.length = 500;
+  first.samples = {Vela::Ramp(500, -1.0f, 4.0f), Vela::Ramp(500, 0.1f, 0.9f),
+                   Vela::Ramp(500, 0.0f, 1.0f)};
+  recording.AddBlock(first);
+  Recording::Block second;
+  second.start = 2.5;
+  second.interval = 0.002;
+  second.length = 64;
+  second.samples = {Vela::Ramp(64, 3.0f, 2.0f), Vela::Ramp(64, 5.0f, 0.0f), {}};
+  recording.AddBlock(second);
+  // From sample 120 of the first block to sample 31 of the second.
+  recording.selection = {true, 120, 0, 31, 1};
+  return recording;
+}
+
+// A different recording, held by the caller before a load: a successful load must replace all of
+// it and a failed one must leave it alone.
+Recording EarlierRecording() {
+  Recording recording;
+  Recording::Channel channel;
+  channel.name = L"Earlier";
+  channel.unit = L"A";
+  recording.AddChannel(channel);
+  Recording::Block block;
+  block.start = 10.0;
+  block.interval = 0.5;
+  block.length = 8;
+  block.samples = {Vela::Ramp(8, 0.0f, 7.0f)};
+  recording.AddBlock(block);
+  recording.selection = {true, 1, 0, 5, 0};
+  return recording;
+}
+
+// Compares channel by channel and block by block, so a failure names the place, and the selection
+// as well, which Recording's own operator== leaves out.
+void ExpectSameRecording(const Recording& actual, const Recording& expected) {
+  ASSERT_EQ(actual.ChannelCount(), expected.ChannelCount());
+  ASSERT_EQ(actual.BlockCount(), expected.BlockCount());
+  for (std::size_t c = 0; c < expected.ChannelCount(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(actual.ChannelAt(c), expected.ChannelAt(c));
+  }
+  for (std::size_t b = 0; b < expected.BlockCount(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    EXPECT_EQ(actual.BlockAt(b), expected.BlockAt(b));
+  }
+  EXPECT_EQ(actual.selection, expected.selection);
 }
 
 // Calibrates channel 0 from itself with a cubic, and channel 2 from channel 1 with an exponential,
@@ -198,6 +277,72 @@
   EXPECT_EQ(Listing(reopened), expected);
 }
 
+// The recording comes back whole beside the document and its calculations, in place of the one
+// that the caller held.
+TEST_F(DocumentTest, RecordingIsKeptWithTheDocument) {
+  const std::wstring doc = File(L"recording.doc");
+  const Recording saved = TwoBlockRecording();
+  std::string expected;
+  {
+    Vela::HostSession session(Module());
+    session.Open(TwoChannelDocument());
+    CalibrateTwo(session);
+    expected = Listing(session);
+    ASSERT_EQ(session.Save(doc, &saved), S_OK);
+  }
+  Vela::HostSession reopened(Module());
+  Recording recording = EarlierRecording();
+  ASSERT_EQ(reopened.Load(doc, &recording), S_OK);
+  ExpectSameRecording(recording, saved);
+  EXPECT_EQ(reopened.Doc(), *TwoChannelDocument());
+  EXPECT_EQ(Listing(reopened), expected);
+}
+
+// The caller's earlier selection must not survive the load of a recording that has none.
+TEST_F(DocumentTest, RecordingSavedWithoutASelectionOpensWithoutOne) {
+  const std::wstring doc = File(L"unselected.doc");
+  Recording saved = TwoBlockRecording();
+  saved.selection = Recording::Selection{};
+  Vela::HostSession session(Module());
+  session.Open(TwoChannelDocument());
+  ASSERT_EQ(session.Save(doc, &saved), S_OK);
+  Recording recording = EarlierRecording();
+  ASSERT_EQ(session.Load(doc, &recording), S_OK);
+  ExpectSameRecording(recording, saved);
+}
+
+// The same session saved without and with the recording gives files that agree up to the
+// recording, so their first difference tells where to start cutting.
+TEST_F(DocumentTest, DocumentCutInsideItsRecordingIsRefusedAndTheHeldRecordingIsKept) {
+  const std::wstring plain = File(L"plain.doc");
+  const std::wstring full = File(L"full.doc");
+  const std::wstring cutFile = File(L"cut.doc");
+  const Recording saved = TwoBlockRecording();
+  Vela::HostSession session(Module());
+  session.Open(TwoChannelDocument());
+  CalibrateTwo(session);
+  ASSERT_EQ(session.Save(plain), S_OK);
+  ASSERT_EQ(session.Save(full, &saved), S_OK);
+  const std::string before = Listing(session);
+
+  const auto plainBytes = ReadBytes(plain);
+  const auto fullBytes = ReadBytes(full);
+  const auto difference =
+      std::mismatch(plainBytes.begin(), plainBytes.end(), fullBytes.begin(), fullBytes.end());
+  const auto start = static_cast<std::size_t>(difference.second - fullBytes.begin());
+  ASSERT_LT(start, fullBytes.size());
+  for (std::size_t part = 0; part < 8; ++part) {
+    const std::size_t cut = start + (fullBytes.size() - start) * part / 8;
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    WriteBytes(cutFile, {fullBytes.begin(), fullBytes.begin() + cut});
+    Recording held = EarlierRecording();
+    EXPECT_TRUE(FAILED(session.Load(cutFile, &held)));
+    ExpectSameRecording(held, EarlierRecording());
+    EXPECT_EQ(session.Doc(), *TwoChannelDocument());
+    EXPECT_EQ(Listing(session), before);
+  }
+}
+
 // The unit list belongs to the process-wide application, so it is replaced after saving and must
 // be restored to the saved three entries by Load, then cleared for later tests.
 TEST_F(DocumentTest, UnitListIsKeptWithTheDocument) {
@@ -235,7 +380,7 @@
 }
 
 // Each damaged file must fail to load while the session keeps the document and samples it had
-// before.
+// before, and the caller keeps the recording it passed in.
 TEST_F(DocumentTest, DamagedDocumentIsRefusedAndTheOpenDocumentIsKept) {
   const std::wstring good = File(L"good.doc");
   const std::wstring bad = File(L"bad.doc");
@@ -289,6 +434,10 @@
     SCOPED_TRACE(damage.name);
     WriteBytes(bad, damage.bytes);
     EXPECT_TRUE(FAILED(session.Load(bad)));
+    // Asking for the recording as well must fail the same way and leave the held one alone.
+    Recording held = EarlierRecording();
+    EXPECT_TRUE(FAILED(session.Load(bad, &held)));
+    ExpectSameRecording(held, EarlierRecording());
     EXPECT_EQ(session.Doc(), *TwoChannelDocument());
     EXPECT_EQ(Listing(session), before);
     // The host program reports the failure too, with an error exit.
